An edit never shows which part of its text is selected. EM_SETSEL stores a selection, but the control paints its text the same way with or without one, and setting a selection does not even ask for a repaint. A user who types into a focused edit therefore gets no warning that the marked characters are about to be replaced. While an edit has the focus, its selected characters should stand on the system highlight colour, in single-line and multi-line edits alike, and a selection changed through EM_SETSEL should be repainted.

The selection of an edit exists only as offsets in its ControlState. EM_SETSEL reads start and end, and a start of -1 collapses selectionStart and selectionEnd onto the caret. None of this invalidates the window. The WM_PAINT case does not read the offsets either: it draws the box, then either the lines from firstVisibleLine down or the single line, and with the focus it adds the caret line to a single-line edit. So the control knows what is selected, but its picture does not show it.

This matters because a selection changes what the next key does: the controls header says that the next typed character replaces it. Take a focused single-line edit with the text "hello" and EM_SETSEL with 1 and 4. Today it paints "hello" and the caret line after the text, exactly as it would with no selection at all. With the new drawing, a bar of COLOR_HIGHLIGHT runs behind "ell". Its left edge is 3 plus the width of "h" and its right edge is 3 plus the width of "hell".

I put the bar into Painter as a helper beside Text, because both kinds of edit need the same measuring. It clamps the two offsets to the line, measures the text before each of them with GetTextExtentPoint32 and fills the area between. Because the context draws text with a transparent background, it is enough to fill first and then draw the whole line once, as today. Splitting the line into three pieces with different background colours would also work, but it would turn one text call into several, and the pieces might not line up with the unsplit text. The controls header has no colour for highlighted text, so the letters keep their present colour.

The bar must not damage the outline. A single-line edit passes a rectangle as high as the client area, and the last line of a multi-line edit may reach below it. The helper therefore keeps the bar two pixels away from the top, right and bottom edges, and it draws nothing if no area is left. In a client area 20 pixels high, the single-line bar goes from 2 up to 18. A selection that runs past the right edge is cut off there.

Multi-line edits need a little more care, because the offsets count from the start of the whole text, while LinesOf returns separate lines. The loop therefore has to know where each line starts in the text, including the lines scrolled off the top. I let it run from line 0, advance the start past each line break and skip drawing before firstVisibleLine. The start has to come from the text itself rather than from the line lengths, because LinesOf probably drops a carriage return, and adding up the lengths would then drift by one for each CRLF.

With the text "ab", CRLF, "cd" and a selection from 1 to 5, the second line starts at 4. The first line gets the offsets 1 and 5, clamped to 1 and 2, so "b" is marked. The second line gets -3 and 1, clamped to 0 and 1, so "c" is marked. The line break itself gets no bar, and neither does an empty line inside the selection.

I show the bar only while the edit has the focus, since that is when typing acts on the selection. It also keeps pictures of dialogs with unfocused edits as they are. Gaining or losing the focus has to trigger a repaint for this; the caret line already depends on the same thing, so it probably does, but it should be checked. In EM_SETSEL, one InvalidateRect ahead of the early return covers both ways out. Its only side effect is that a visible edit may get one more paint after the message.

A test should focus an edit, select part of its text and look in the paint record for a fill in COLOR_HIGHLIGHT between the two measured widths. It should also pin down that the fill is absent without the focus and after a start of -1. A third case should use CRLF text scrolled down by at least one line, since that is where a wrong line start would show. The installer tests select the whole path with 0 and -1 after setting the focus, and the stored offsets they rely on do not change.

@@ -119,6 +119,21 @@
   void Text(const std::string& text, RECT area, UINT format) {
     if (!text.empty()) DrawText(dc, text.c_str(), -1, &area, format | DT_SINGLELINE);
   }
+  // Fills the ground behind the characters from first up to, not including, last of a line drawn
+  // at the left of the area. Offsets outside the line are cut to it, and the bar keeps clear of
+  // the control's outline. Called before Text, which draws over it.
+  void Highlight(const std::string& line, int first, int last, RECT area) {
+    const int length = static_cast<int>(line.size());
+    first = std::clamp(first, 0, length);
+    last = std::clamp(last, 0, length);
+    if (first >= last) return;
+    SIZE before{}, through{};
+    GetTextExtentPoint32(dc, line.c_str(), first, &before);
+    GetTextExtentPoint32(dc, line.c_str(), last, &through);
+    const RECT bar{area.left + before.cx, std::max<LONG>(area.top, 2),
+                   std::min<LONG>(area.left + through.cx, client.right - 2), std::min<LONG>(area.bottom, client.bottom - 2)};
+    if (bar.left < bar.right && bar.top < bar.bottom) Fill(bar, COLOR_HIGHLIGHT);
+  }
 };
 
 std::string TextOf(HWND window) {
@@ -298,6 +313,8 @@
       ControlState& state = State(window);
       const int length = static_cast<int>(TextOf(window).size());
       const int start = static_cast<int>(static_cast<intptr_t>(wParam)), end = static_cast<int>(lParam);
+      // The selection is part of the picture, so each way out of this case needs a repaint.
+      InvalidateRect(window, nullptr, TRUE);
       // A start of -1 removes the selection and leaves the caret where it is.
       if (start == -1) {
         state.selectionStart = state.selectionEnd = state.caret;
@@ -373,20 +390,32 @@
       p.Box(p.client, IsWindowEnabled(window) ? COLOR_WINDOW : COLOR_BTNFACE, COLOR_BTNSHADOW);
       RECT inside = p.client;
       inside.left += 3;
+      const ControlState& state = State(window);
+      const std::string text = TextOf(window);
+      // The selection shows only with the focus, since only then does typing replace it.
+      const bool focused = GetFocus() == window;
+      const int from = focused ? state.selectionStart : 0, to = focused ? state.selectionEnd : 0;
       if (StyleOf(window) & ES_MULTILINE) {
-        const std::vector<std::string> lines = LinesOf(TextOf(window));
-        for (size_t i = State(window).firstVisibleLine; i < lines.size(); ++i) {
-          const LONG top = 2 + static_cast<LONG>(i - State(window).firstVisibleLine) * kEditLineHeight;
+        const std::vector<std::string> lines = LinesOf(text);
+        const size_t firstVisible = static_cast<size_t>(state.firstVisibleLine);
+        // The selection counts from the start of the text, so the loop follows where each line
+        // starts there, through the lines scrolled off the top as well.
+        for (size_t i = 0, start = 0; i < lines.size(); ++i, start = text.find('\n', start) + 1) {
+          if (i < firstVisible) continue;
+          const LONG top = 2 + static_cast<LONG>(i - firstVisible) * kEditLineHeight;
           // Tests the top of the line, so a last line that fits only in part is still drawn.
           if (top >= p.client.bottom) break;
-          p.Text(lines[i], RECT{inside.left, top, inside.right, top + kEditLineHeight}, DT_LEFT);
+          const RECT line{inside.left, top, inside.right, top + kEditLineHeight};
+          const int offset = static_cast<int>(start);
+          p.Highlight(lines[i], from - offset, to - offset, line);
+          p.Text(lines[i], line, DT_LEFT);
         }
         return 0;
       }
-      p.Text(TextOf(window), inside, DT_LEFT | DT_VCENTER);
-      if (GetFocus() == window) {
+      p.Highlight(text, from, to, inside);
+      p.Text(text, inside, DT_LEFT | DT_VCENTER);
+      if (focused) {
         SIZE size{};
-        const std::string text = TextOf(window);
         GetTextExtentPoint32(p.dc, text.c_str(), static_cast<int>(text.size()), &size);
         SetDCPenColor(p.dc, GetSysColor(COLOR_WINDOWTEXT));
         // The caret line stands after the whole text, and its offset of 3 matches the left inset
